When velune_bench compares several programs in one run, one that fails on a server or a sink takes the programs after it down too. The remaining ones are never measured there, so a broken `--also` build can cost the reference's figures as well. The message on standard error does not say which program failed, and this is also true at the suspend, switch and hang events. A failing program should lose only its own figures, the rest should still be measured under clean conditions, and the message should name it. Exit statuses stay as they are.

The benchmark plays every subject on each server, then on each PulseAudio sink, then at each event. In the first two stages the loop over `subjects` sits inside a single `try` block, together with the construction of the rig. An exception from `measure` therefore leaves the loop as well as the call, and the `catch` can only report it and move on to the next server or sink. The subjects that had not had their turn are skipped without a word.

Take three subjects in the order `velune`, `next`, `vmpk`, where `next` comes from `--also`, and suppose `measure` throws for `next` on the first server. Under the present lines `results.runs` gets one entry for that server, the one for `velune`. The exception from `next` ends the loop, `vmpk` is never started there, and the message is "the benchmark stopped on" followed by the server's name and the reason. Nothing in it says that `next` was the cause.

Such an exception is easy to get. The program's `ChildProcess` constructor throws `std::runtime_error` when it cannot start its executable, so a mistyped path after `--also` is probably enough. `Figures` also has a `problems` list, so `measure` probably records milder troubles there and throws only when it cannot go on. Which failures take which route still has to be checked, but the loop has to cope with an exception either way.

The events stage is already isolated properly. Its `try` is inside the loop over subjects, and each subject gets a fresh rig, so a failure costs one subject at one event. What it lacks is the name: the message gives the event and the reason, and with several subjects the reader has to guess which one stopped.

The smallest fix would be to move the `try` inside the two loops and keep using the same rig. I don't want that, because the rig is shared. A subject that threw may have left the audio server dead, the recording broken or a stray window with the focus. The next subject would then either fail for a reason that isn't its own or, worse, produce figures that look valid but were taken on a damaged rig. In a benchmark a wrong number does more harm than a missing one.

The opposite choice is a fresh rig for every subject, as the events have. That would be simple and safe, but each rig brings up an X display, an audio server and a recorder, and the ordinary run would pay for that with every subject on every server and sink. It would also change the conditions of runs in which nothing fails, since subjects share one rig today. I prefer to keep sharing while all goes well and to replace the rig only after a failure.

So I put the loop into a function, `measureEach`, which takes over the rig through a `std::unique_ptr`. Each subject has its own `try` there. When one throws, its name is reported and the rig is destroyed at once. The next subject finds no rig and starts a new one with the same configuration. Because the old rig goes first, two rigs never run side by side, and because the new one is started only on demand, a failure of the last subject costs no extra start.

With the same three subjects, the new lines give two entries for that server, `velune` and `vmpk`, in that order. The message for the failure continues after the place with "with next" and then the reason. `vmpk` is measured on a second rig of the same server and sink kind, with Num Lock turned on as on the first one. If `next` fails on every server and sink, it is reported once for each of them, and the others keep all their figures.

A replacement rig may fail to start. That is not the fault of the subject whose turn it is, and the subjects after it would most likely meet the same failure. I start the replacement outside the inner `try`, so its exception reaches the caller's `catch`, which reports the place without a subject and goes on to the next server or sink. Figures already taken there are safe, because `measureEach` adds each one to `results.runs` as soon as it has it.

The cost of the server alone has to be taken before any subject has run, on the first rig. That measurement stays with the caller and happens before the rig is handed to `measureEach`, so a replacement rig does not repeat it. If it throws, the whole server is given up, as it is now, since a server that cannot even be measured idle is no place to compare programs.

Turning Num Lock on is now needed wherever a rig starts, and a fourth copy of that pair of statements would be easy to forget. I give it a small function, `startRig`, that builds the rig and turns Num Lock on, and the events use it as well. If Num Lock cannot be turned on, the exception destroys the half-ready rig and travels the same way as any other failure to start.

The reports now come from four places with the same beginning, so they go through `reportStop`, which takes the words after "stopped". For a rig that does not come up on a server or a sink, the text stays exactly what it is today. For a subject, " with " and its name come before the colon. Anyone who searches standard error for "the benchmark stopped" still finds every case.

I leave the exit status alone. It is 1 when the JSON cannot be written or when nothing at all was measured, and a failed stretch otherwise leaves it at 0. A default run measures both servers, and a machine without one of them may depend on getting 0 for the figures of the other. The comment beside the return speaks of a stretch that stopped, so I reword it to name what can now stop by itself, a subject or a rig.

A test should run the benchmark with an `--also` path that cannot be started, between the built program and a `--setting` subject. It should find both of those in the JSON for each server and sink, no run for the broken one, the broken label in every message about it, and an exit status of 0. A second run with the broken subject last should give the others the same set of entries. A rig that fails on restart is harder to provoke from the command line, so I would check that path by reading it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events.h"
@@ -170,6 +172,41 @@
     return options;
 }
 
+// Says on standard error what stopped and why. `where` goes on from "stopped": "on the tunnel
+// sink", "at hang with velune".
+void reportStop(const std::string& where, const std::exception& error) {
+    std::cerr << "the benchmark stopped " << where << ": " << error.what() << "\n";
+}
+
+// A new rig with Num Lock on: Velune's note keys include the keypad's KP_1 to KP_7, which give
+// digits only then. Throws when the rig does not come up.
+std::unique_ptr<rig::Rig> startRig(const rig::RigConfig& config) {
+    auto started = std::make_unique<rig::Rig>(config);
+    started->x().ensureNumLock();
+    return started;
+}
+
+// Measures the subjects in turn and adds the figures of each to `runs`. They share the rig
+// `current` until one of them fails. What a failure leaves behind (a dead server, a stray window)
+// must not spoil the figures of the next subject, which therefore gets a new rig like the first.
+// A subject that fails is reported here and costs only its own figures. A new rig that does not
+// come up throws, as the subjects still to come would have nothing to play on.
+void measureEach(std::unique_ptr<rig::Rig> current, const std::vector<Subject>& subjects,
+                 const Plan& plan, const std::string& where, std::vector<Figures>& runs) {
+    const rig::RigConfig config = current->config();
+    for (const Subject& subject : subjects) {
+        // Outside the try below: a rig that does not start is not this subject's failure.
+        if (!current) current = startRig(config);
+        try {
+            runs.push_back(measure(*current, subject, plan));
+        } catch (const std::exception& error) {
+            reportStop(where + " with " + subject.name, error);
+            // Gone before the next one starts, and not replaced when no subject is left.
+            current.reset();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,21 +234,18 @@
         // Without the null sink nothing is measured per server: the server's cost alone, start-up,
         // memory and the first note after a rest are taken only here.
         if (!has(rig::SinkKind::Null)) break;
-        // Each server gets its own rig, torn down at the end of this block. A failure is reported
-        // and the next server is still tried.
+        // Each server gets its own rig, torn down before the next server's starts. When the rig
+        // does not come up or the server alone cannot be measured, that is reported and the next
+        // server is still tried.
+        const std::string where = "on " + std::string(rig::nameOf(server));
         try {
-            rig::Rig rig(rig::RigConfig{options.program, server});
-            // Velune's note keys include the keypad's KP_1 to KP_7, which give digits only with
-            // Num Lock on.
-            rig.x().ensureNumLock();
+            std::unique_ptr<rig::Rig> rig = startRig(rig::RigConfig{options.program, server});
             std::cerr << "[" << rig::nameOf(server) << "] the server alone" << std::endl;
             // Taken before any subject runs on this server.
-            results.serverAlone[rig::nameOf(server)] = serverAlone(rig, options.plan.rest);
-            for (const Subject& subject : subjects)
-                results.runs.push_back(measure(rig, subject, options.plan));
+            results.serverAlone[rig::nameOf(server)] = serverAlone(*rig, options.plan.rest);
+            measureEach(std::move(rig), subjects, options.plan, where, results.runs);
         } catch (const std::exception& error) {
-            std::cerr << "the benchmark stopped on " << rig::nameOf(server) << ": " << error.what()
-                      << "\n";
+            reportStop(where, error);
         }
     }
     // The sinks and events a player meets are PulseAudio's; what does not depend on the sink
@@ -222,15 +256,14 @@
     onSink.everything = false;
     for (rig::SinkKind sink : options.sinks) {
         if (sink == rig::SinkKind::Null) continue;
+        const std::string where = "on the " + std::string(rig::nameOf(sink)) + " sink";
         try {
-            // One PulseAudio rig per sink, shared by every subject in turn.
-            rig::Rig rig(rig::RigConfig{options.program, rig::ServerKind::PulseAudio, sink});
-            rig.x().ensureNumLock();
-            for (const Subject& subject : subjects)
-                results.runs.push_back(measure(rig, subject, onSink));
+            // One PulseAudio rig per sink, shared by the subjects in turn and replaced only after
+            // one that failed.
+            measureEach(startRig(rig::RigConfig{options.program, rig::ServerKind::PulseAudio, sink}),
+                        subjects, onSink, where, results.runs);
         } catch (const std::exception& error) {
-            std::cerr << "the benchmark stopped on the " << rig::nameOf(sink)
-                      << " sink: " << error.what() << "\n";
+            reportStop(where, error);
         }
     }
     // Each subject meets each event on a fresh rig, so no subject plays on a sink or server the
@@ -238,13 +271,11 @@
     for (Event event : options.events) {
         for (const Subject& subject : subjects) {
             try {
-                rig::Rig rig(
+                const std::unique_ptr<rig::Rig> rig = startRig(
                     rig::RigConfig{options.program, rig::ServerKind::PulseAudio, sinkFor(event)});
-                rig.x().ensureNumLock();
-                results.events.push_back(measureEvent(rig, subject, event));
+                results.events.push_back(measureEvent(*rig, subject, event));
             } catch (const std::exception& error) {
-                std::cerr << "the benchmark stopped at " << nameOf(event) << ": " << error.what()
-                          << "\n";
+                reportStop("at " + std::string(nameOf(event)) + " with " + subject.name, error);
             }
         }
     }
@@ -255,7 +286,7 @@
         return 1;
     }
     std::cout << "\nfigures written to " << options.json << "\n";
-    // Exit 1 also when nothing at all was measured. A stretch that stopped on an error otherwise
-    // leaves the status at 0.
+    // Exit 1 also when nothing at all was measured. As long as anything was, a subject or a rig
+    // that stopped on an error leaves the status at 0.
     return results.runs.empty() && results.events.empty() ? 1 : 0;
 }
